The login manager test starts with both the session and the application unlocked, so it passes even if the state read at start is never applied. It should show that an initial state replaces one set by hand without a report. Also cover a session locked at start, a hint agreeing with a hand-set state, and which service wins when both answer. Hosts rely on this to avoid missed or spurious lock reports.

`LoginManagerServesWhenTheSessionHasNoScreenSaver` creates a `StubLoginManager` with `false` and then expects `isDeviceLocked()` to be false. A fresh `Application` already answers false, so that check holds whether or not `DesktopLockState::create` copies the hint into the application. The header promises that `create` sets the application's lock state to the one it reads, without calling the handler. At the starting point of this test, neither half of that promise is really exercised.

The smallest remedy is to lock the application by hand before `create`. With the session unlocked, the application then goes from true to false only if the value read is applied. Under the present lines, a `create` that ignored the hint would leave false and pass; under the new lines it would leave true, and the existing `EXPECT_FALSE` would fail. I also drain the main loop and expect an empty `m_record`, because a report could arrive through a post to the main thread and not directly from `create`.

The opposite start needs its own case, since a session can already be locked when the application launches. There the stub starts with `true`, and I expect the application to be locked with nothing recorded. Next I set the application unlocked through `loop.runOnMain`, send a hint of `false`, and then one of `true`. The first hint agrees with the hand-set state and must stay silent, while the second differs and must be reported, so the record is exactly `{true}`. If agreeing hints were reported too, the record would begin with `false` and the comparison would fail. I check that the record is empty before sending any hints, because a wrongly reported initial `true` would otherwise look like the expected value.

The last gap is precedence. The header says that the login manager is consulted when the screen saver does not answer, so with both on the bus the screen saver should win. I make them disagree, with the screen saver inactive and the session locked, and lock the application by hand beforehand. An unlocked application afterwards can then only come from the screen saver's answer: the login manager would give true, and applying nothing would leave true. The check on `source()` pins the same choice directly. I leave later login manager signals out of this case, since waiting for something that should not happen gives a weak test.

I prefer separate cases to extending the existing one further, because each needs a different starting state and a failure should point at one rule. All of them use the private bus for both addresses, as the present test does, and they need no new helpers. `HandlerCalls::values` gives a snapshot without waiting, which suits the empty checks, while `waitFor(1)` covers the asynchronous report. The handler runs after the application's state is set, so reading `isDeviceLocked()` after `waitFor` is safe.

@@ -54,14 +54,48 @@
   // The private bus stands in for the system bus too; it has no screen saver.
   desktop_testing::StubLoginManager login(m_bus->address(), false);
   testing_support::MainLoopThread loop;
+  // Locked by hand first, so that the unlocked state read at start has something to replace.
+  m_application->setDeviceLocked(true);
   auto lockState = DesktopLockState::create({m_bus->address(), m_bus->address()}, handler());
   ASSERT_TRUE(lockState);
   EXPECT_EQ(lockState->source(), DesktopLockState::Source::LoginManager);
+  loop.drain();
+  EXPECT_TRUE(m_record.values().empty()) << "the state read at start is not reported";
   EXPECT_FALSE(m_application->isDeviceLocked());
 
   login.setLocked(true);
   EXPECT_EQ(m_record.waitFor(1), std::vector{true});
   EXPECT_TRUE(m_application->isDeviceLocked());
+}
+
+TEST_F(DesktopLockStateTest, LoginManagerReportsOnlyRealChanges) {
+  // Given a locked session at start, expect the application locked without a report; then a hint
+  // that agrees with a state set by hand is not reported, while the next one, which differs, is.
+  desktop_testing::StubLoginManager login(m_bus->address(), true);
+  testing_support::MainLoopThread loop;
+  auto lockState = DesktopLockState::create({m_bus->address(), m_bus->address()}, handler());
+  ASSERT_TRUE(lockState);
+  EXPECT_TRUE(m_application->isDeviceLocked());
+  loop.drain();
+  EXPECT_TRUE(m_record.values().empty()) << "the state read at start is not reported";
+
+  loop.runOnMain([&] { m_application->setDeviceLocked(false); });
+  login.setLocked(false);
+  login.setLocked(true);
+  EXPECT_EQ(m_record.waitFor(1), std::vector{true});
+  EXPECT_TRUE(m_application->isDeviceLocked());
+}
+
+TEST_F(DesktopLockStateTest, ScreenSaverWinsWhenBothServicesAnswer) {
+  // The two disagree, and only the screen saver's answer unlocks the application.
+  desktop_testing::StubScreenSaver screenSaver(m_bus->address(), false);
+  desktop_testing::StubLoginManager login(m_bus->address(), true);
+  testing_support::MainLoopThread loop;
+  m_application->setDeviceLocked(true);
+  auto lockState = DesktopLockState::create({m_bus->address(), m_bus->address()}, handler());
+  ASSERT_TRUE(lockState);
+  EXPECT_EQ(lockState->source(), DesktopLockState::Source::ScreenSaver);
+  EXPECT_FALSE(m_application->isDeviceLocked());
 }
 
 TEST_F(DesktopLockStateTest, NeitherServiceGivesNothingAndOneLine) {
